On a K line in the control file, the key field can only be given as a starting column and a length. Record layouts usually list first and last columns, so users must work out the length themselves, and being off by one silently moves the end of the key. Let a K line also take both columns in one word, such as `K 10:25`, with both ends included and negative columns allowed as for a start. A malformed range, a column out of range, or a last column that does not follow from the first should be reported with its line. The start and length form must keep working as it does.

A K line is read today as two separate words. `KeyFieldLine` parses the first as the start and, only if that succeeds, parses the next as the length. The last column is never mentioned, so someone holding a layout that says columns 10 to 25 has to write a length of 16. Writing 15 is an easy slip, and nothing can catch it, because 15 is a perfectly valid length.

If the user tries the obvious notation today, `K 10:25` fails. The word `10:25` is not a number, so `startColumn_` becomes 0 and `wellFormed` stays false. The line is then reported twice, once as an invalid key field specification and once for its starting column. If no earlier K line has set a length, `fieldLength_` is probably still 0, which adds a third message. Since such a word is refused now, giving it a meaning cannot change the result of any control file that is accepted today.

I choose the colon because columns can be negative. A dash would make `-20--11` hard to read and would force the parser to tell a sign from a separator. With a colon I can split the word at the mark and hand both halves to `ParseInteger`, so signs and the `$` hexadecimal form work in a range exactly as they do elsewhere. A third word on the line would be worse: words after the length are currently left unread, so giving one a meaning could change files that work.

The range gets its own member function, and `KeyFieldLine` goes there as soon as it finds a colon in the first word. Threading the range through the existing branches would mix two sets of rules, because the length check accepts 300 and leaves it to be shortened later, while a last column of 300 is simply wrong. The separate path also leaves the existing messages and their order alone for start and length lines. As after a length, further words behind a range are left unread.

The starting column check is needed in both forms, so I move it into `CheckStartColumn` with its message text unchanged. The bounds go into a small `IsColumn` helper, which accepts 1 to 255 and -1 to -255 and refuses 0. It is the exact negation of the present condition, and the last column can use it as well.

For `K 10:25` the new code stores a start of 10 and a length of 25 - 10 + 1, which is 16. For `K -20:-11` it stores -20 and 10. The same subtraction works for negative columns because they also increase towards the end of the line. The existing rule that a start of -20 leaves 20 characters agrees with this, since `K -20:-1` gives 20.

Two ranges have valid columns but no usable length. In `K 25:10` the last column lies before the first, and the subtraction would give -14. In `K 10:-5` the columns are counted from opposite ends, so the length would depend on each record, and a fixed `fieldLength_` cannot express that. Both get a message saying that the last column must be at or after the first, from the same end of the line. I make this comparison only when both columns are valid, so `K 0:25` is reported for its start alone, whereas `K 0:300` draws a message for each column.

A missing or unreadable half, as in `K 10:` or `K 10:x`, is reported as an invalid key field specification, the same wording the other form uses. It does not set `keyFieldSeen_`, which also matches that form. Once both halves are numbers the flag is set even if a column is out of range, so the line is not additionally called missing. `Report` lets reading continue, so later mistakes in the file can still appear in the same run.

`StoreKeyField` needs no new logic. The longest range from column 10 is `10:255`, whose length is 246, exactly the limit computed there as 256 minus the start. From -20 the longest is 20, which is also the limit. The notice about a reduced length therefore never appears for a range, and I record that beside the calculation. Both the sorter and the estimator call `ReadControlFile`, so both accept the new form without changes of their own.

Tests should pin 10 and 16 for `K 10:25`, -20 and 10 for `K -20:-11`, and a one-column field such as `K 7:7` with length 1. `K 10:255` should pass without the reduction notice. On the failing side, `K 25:10`, `K 10:-5`, `K 10:300` and `K 10:` should each end with exit code 1 and show their message and line. A case with `K 10 300` should confirm that the older form is still shortened to 246.

@@ -70,6 +70,14 @@
     if (value > KeyValueCap) value = KeyValueCap;
   }
   return negative ? -value : value;
+}
+
+// Stands between the first and the last column of a key field given as a range.
+constexpr char ColumnRangeMark = ':';
+
+// Whether `column` counts from the start of the line (1 to 255) or from its end (-1 to -255).
+bool IsColumn(KeyValue column) {
+  return column != 0 && column <= 255 && column >= -255;
 }
 
 class ControlFileReader {
@@ -101,6 +109,8 @@
   void ProcessLine(const std::string& line);
   void SequenceLine(std::string& words, const std::string& line);
   void KeyFieldLine(std::string& words, const std::string& line);
+  void KeyFieldRange(std::string_view word, size_t mark, const std::string& line);
+  void CheckStartColumn(const std::string& line);
   void DelimiterLine(std::string& words, const std::string& line, std::string& delimiter,
                      bool& delimiterSet, std::string_view where);
   void CheckRequiredLines();
@@ -199,6 +209,12 @@
   bool wellFormed = false;
   std::string word;
   if (NextWord(words, word)) {
+    // "K 10:25" names both columns in one word, so no length word follows.
+    size_t mark = word.find(ColumnRangeMark);
+    if (mark != std::string::npos) {
+      KeyFieldRange(word, mark, line);
+      return;
+    }
     std::optional<KeyValue> start = ParseInteger(word);
     // A word that is no number becomes 0, which the range check below refuses as well. "K x 10"
     // therefore draws two messages, one for the form and one for the column.
@@ -215,11 +231,43 @@
   } else {
     Report("Invalid key field specification:", line);
   }
-  if (startColumn_ == 0 || startColumn_ > 255 || startColumn_ < -255) {
-    Report("Invalid key field starting column (not between 1 and 255 or -1 and -255):", line);
-  }
+  CheckStartColumn(line);
   // A length such as 300 passes here and is cut down in StoreKeyField; 40000 is an error.
   if (fieldLength_ < 1 || fieldLength_ > INT16_MAX) Report("Invalid key field length:", line);
+}
+
+// A key field given by its first and last column, both included; `mark` is the place of the colon
+// in `word`. The length is set only when both columns are good.
+void ControlFileReader::KeyFieldRange(std::string_view word, size_t mark, const std::string& line) {
+  std::optional<KeyValue> first = ParseInteger(word.substr(0, mark));
+  std::optional<KeyValue> last = ParseInteger(word.substr(mark + 1));
+  if (!first || !last) {
+    Report("Invalid key field specification:", line);
+    return;
+  }
+  // As for a start and a length: a column out of range does not make the line a missing one.
+  keyFieldSeen_ = true;
+  startColumn_ = *first;
+  CheckStartColumn(line);
+  if (!IsColumn(*last)) {
+    Report("Invalid key field ending column (not between 1 and 255 or -1 and -255):", line);
+    return;
+  }
+  // Without a valid start there is nothing to compare the last column with.
+  if (!IsColumn(*first)) return;
+  // "10:-5" counts from both ends of the line, so its length would differ from line to line.
+  if ((*first < 0) != (*last < 0) || *last < *first) {
+    Report("Invalid key field ending column (not at or after the starting column, "
+           "counted from the same end of the line):", line);
+    return;
+  }
+  fieldLength_ = *last - *first + 1;
+}
+
+void ControlFileReader::CheckStartColumn(const std::string& line) {
+  if (!IsColumn(startColumn_)) {
+    Report("Invalid key field starting column (not between 1 and 255 or -1 and -255):", line);
+  }
 }
 
 void ControlFileReader::DelimiterLine(std::string& words, const std::string& line,
@@ -255,7 +303,8 @@
   // One delimiter of the two is enough.
   spec.DelimitersInEffect = spec.LeftDelimiterSet || spec.RightDelimiterSet;
   // A start of 10 leaves 246 characters, columns 10 to 255; a start of -20 leaves 20. A longer
-  // field is shortened with a notice and the run goes on.
+  // field is shortened with a notice and the run goes on. A field given as a column range always
+  // fits, since its last column is at most 255, or -1 when counted from the end.
   KeyValue longest = startColumn_ > 0 ? 256 - startColumn_ : -startColumn_;
   if (fieldLength_ > longest) {
     console_.EndLine();
